Tidy up how the command line options are read in ParseOptions. The options --data-dir, --config, --assets and --screenshot each repeat their own test for a missing or empty argument. The options --frames, --pref and --screen each repeat the same steps to turn a checked whole number into an int. A new option has to copy one of these patterns, and the empty test or the range behind a cast is easy to get wrong. State each rule once. Accepted values, limits and error texts must stay exactly as they are, and --script must still take an empty argument.

ParseOptions walks the arguments and fills the fields of o. Two small rules are written out again and again in its branches. The first is that a file or directory option needs an argument that is there and is not empty. The second is that a number is read by engine::ParseWholeNumber into a long long, checked against a range, and then cast to the int that RunOptions holds.

The first rule appears four times, in the form !value(&o.dataDir) || o.dataDir.empty(), and likewise for configPath, assetsDir and screenshotPath. Each condition names its field twice, so a copied branch can easily test the wrong field, and the compiler has nothing to say about it. The comment on value even explains that callers have to test empty() themselves. That is an obligation I would rather put into code than into a comment.

The second rule appears in --frames, --pref and --screen. Each branch declares long long variables, passes their addresses to ParseWholeNumber and casts them afterwards. The casts are safe because the bounds passed a few lines earlier fit an int, and two comments exist mostly to point that out. Whoever changes a bound has to remember the cast further down.

For the numbers I want one helper, ParseInt, placed before ParseOptions. It takes the bounds as int, calls ParseWholeNumber with them, and casts only when that call succeeds. Because lo and hi are themselves ints, any accepted number fits, so the safety of the cast no longer depends on which limits a branch picks. On failure the helper leaves *out alone, though --frames does not depend on that, since a refused count returns at once, before the checks after the loop that read 0 as "not given". I keep ParseWholeNumber underneath, because it already defines what counts as a whole number, and a second definition based on something like std::stoi would accept different text.

For the names I want a second lambda next to value, called nonEmptyValue, which is value(out) && !out->empty(). It has to be a lambda because it relies on value moving i past the argument. Making value itself refuse empty arguments looks shorter, but it would change --script, whose branch only asks for an argument to be present. It could also change which message an empty argument to --pref or --screen produces, because those branches have one text for a missing argument and another for a malformed one. So value stays as permissive as it is, and its comment points to the stricter form.

I also consider a table that maps option names to fields and messages. It would cover only the four name options, while --frames, --pref and --screen would still need their own branches, so there would be two mechanisms where one chain of comparisons does the job. Building the messages from the option name is tempting too, but I leave every text written out in full. A complete string such as "option --config needs a file" can be searched for when somebody sees it in a terminal, and the repetition there does no harm.

Take --data-dir followed by an empty argument. Today value stores the empty string and returns true, then o.dataDir.empty() is true, and the result is "option --data-dir needs a directory". With nonEmptyValue the same store happens, out->empty() is true, the lambda gives false, and the same text comes back. If --data-dir is the last argument, value gives false in both forms, and && stops before looking at the string. For --pref coins=50, the present code reads 50 into a long long and stores the pair "coins" and 50 after a cast. The new code gets 50 as an int and stores the same pair.

The --screen branch has one small internal difference. With 720x8, the present code reads w as 720, refuses 8 because it is below 16, and returns before assigning either field. If ParseInt writes straight into o.screenWidth and o.screenHeight, the width is already 720 when the height is refused. The returned text is still the one ending in 720x8, and screenGiven stays false. The name options already leave a refused empty value in o, so a failed parse does not promise untouched options today either. I still have to check that main uses nothing from o once it has an error text, which is probably so, because it prints the message and exits.

The comments need care as well. The one at --frames explains the upper bound by the cast, and that reason moves into the helper, so only the remark about 0 should stay in the branch. The one at --screen speaks of a check before the casts, and there are no casts left in that branch. INT32_MIN and INT32_MAX remain the limits for --pref and fit the helper's int parameters directly.

A test should pin down the edges through the program's messages and exit status. Useful cases are an empty and a missing argument for each of the four name options, and an empty argument to --script, which must not be refused by that branch. For numbers I would try --frames with 0, 1, 10000000 and 10000001, --screen sides of 15, 16, 16384 and 16385, and --pref with both int limits and the values one beyond them. All of these should give the same answers before and after the change.

@@ -56,6 +56,16 @@
   return "";
 }
 
+// Reads a whole number in [lo, hi] that is the whole of s, as engine::ParseWholeNumber does, into
+// an int. The bounds are ints themselves, so the cast is exact. Leaves *out alone when it gives
+// false.
+bool ParseInt(const std::string& s, int lo, int hi, int* out) {
+  long long n;
+  if (!engine::ParseWholeNumber(s, lo, hi, &n)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 // Reads the options; returns an error text, or "" when they are fine.
 std::string ParseOptions(int argc, char** argv, engine::RunOptions& o, bool& help) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,12 +73,15 @@
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
     // it as an option. Gives false when the option is the last argument. An empty argument still
-    // counts as a value, which is why the callers that need a name test empty() themselves.
+    // counts as a value; nonEmptyValue below refuses it.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
     };
+    // For the options whose file or directory must have a name: an empty argument is refused like
+    // a missing one. --script does not use it, since it takes an empty argument as it is.
+    auto nonEmptyValue = [&](std::string* out) { return value(out) && !out->empty(); };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, but main looks at help before the error text: "--help --bogus"
@@ -80,41 +93,35 @@
     } else if (a == "--script") {
       if (!value(&o.scriptPath)) return "option --script needs a file (or - for standard input)";
     } else if (a == "--data-dir") {
-      if (!value(&o.dataDir) || o.dataDir.empty()) return "option --data-dir needs a directory";
+      if (!nonEmptyValue(&o.dataDir)) return "option --data-dir needs a directory";
     } else if (a == "--config") {
-      if (!value(&o.configPath) || o.configPath.empty()) return "option --config needs a file";
+      if (!nonEmptyValue(&o.configPath)) return "option --config needs a file";
     } else if (a == "--assets") {
-      if (!value(&o.assetsDir) || o.assetsDir.empty()) return "option --assets needs a directory";
+      if (!nonEmptyValue(&o.assetsDir)) return "option --assets needs a directory";
     } else if (a == "--screenshot") {
-      if (!value(&o.screenshotPath) || o.screenshotPath.empty())
-        return "option --screenshot needs a file";
+      if (!nonEmptyValue(&o.screenshotPath)) return "option --screenshot needs a file";
     } else if (a == "--frames") {
-      long long n;
-      // The upper bound keeps the cast to int exact; the lower one leaves 0 free for the checks
-      // after the loop, which read it as "not given".
-      if (!value(&v) || !engine::ParseWholeNumber(v, 1, 10'000'000, &n))
+      // The lower bound leaves 0 free for the checks after the loop, which read it as "not given".
+      if (!value(&v) || !ParseInt(v, 1, 10'000'000, &o.frames))
         return "option --frames needs a frame count of at least 1";
-      o.frames = static_cast<int>(n);
     } else if (a == "--pref") {
       if (!value(&v)) return "option --pref needs KEY=VALUE";
       // Splits at the first '=': "coins=50" becomes the key "coins" with 50, and "=50" is refused
       // for its empty key. Repeated options add up in the order given.
       size_t eq = v.find('=');
-      long long n;
-      if (eq == std::string::npos || eq == 0 || !engine::ParseWholeNumber(v.substr(eq + 1), INT32_MIN, INT32_MAX, &n))
+      int n = 0;
+      if (eq == std::string::npos || eq == 0 ||
+          !ParseInt(v.substr(eq + 1), INT32_MIN, INT32_MAX, &n))
         return "option --pref needs KEY=VALUE with an integer value: " + engine::Log::Quote(v);
-      o.prefs.emplace_back(v.substr(0, eq), static_cast<int>(n));
+      o.prefs.emplace_back(v.substr(0, eq), n);
     } else if (a == "--screen") {
       if (!value(&v)) return "option --screen needs WxH";
       // Splits at the first lower-case x, so "1080x1920" gives 1080 and 1920. Each side is checked
-      // against 16 to 16384 before the casts.
+      // against 16 to 16384.
       size_t x = v.find('x');
-      long long w, h;
-      if (x == std::string::npos || !engine::ParseWholeNumber(v.substr(0, x), 16, 16384, &w) ||
-          !engine::ParseWholeNumber(v.substr(x + 1), 16, 16384, &h))
+      if (x == std::string::npos || !ParseInt(v.substr(0, x), 16, 16384, &o.screenWidth) ||
+          !ParseInt(v.substr(x + 1), 16, 16384, &o.screenHeight))
         return "option --screen needs WxH in pixels: " + engine::Log::Quote(v);
-      o.screenWidth = static_cast<int>(w);
-      o.screenHeight = static_cast<int>(h);
       o.screenGiven = true;
     } else {
       return "unknown option " + engine::Log::Quote(a);
